Turning a finished surface into its text picture, and checking the random marks number by number, asks the surface for its pixel memory again at every pixel read. The text picture also grows and copies its rows as it goes. On big surfaces this adds up to a lot of wasted work in the tests. Make both readings cheaper, with the same characters and the same checks as today.

Both places read a surface whose drawing is over, and both do it through ReadPixel(). ReadPixel() is a convenience for single reads: it calls the virtual Raster(), receives a fresh RasterView by value and reads one colour from it. In Picture() that happens once per pixel, so a surface of 527 x 527 pixels costs 277,729 virtual calls that all return the same view. Picture() also appends each row one character at a time to a string that starts empty, and then push_back copies the finished string into a vector that itself has to grow. In the random marks test the same per-read call sits inside the WalkSpiral callback, which runs for each number after the centre.

The remedy is to fetch the view once and read through it. Surface documents when a view goes stale: after Refresh(), after Clear(), when events are processed, or when the surface is destroyed. None of these happens while Picture() loops, and the walk callback only reads pixels and checks expectations. One view is therefore safe for the whole of each loop, and I say so in a comment, because a later change that draws or refreshes in between has to notice it.

In Picture() I use ReadIndex() instead of Read() followed by PaletteIndexOf(). It answers black at once and otherwise does the same palette lookup, so the index is the same. The rows are created at full size and filled with '.', so a digit is stored only where the index is above zero. Reserving the row's capacity would also avoid the regrowth, but it would keep an append for each black pixel and the copy in push_back. Going straight to the view's bits pointer would save the bounds check as well, but it would tie the helper to 32-bit surfaces and repeat masking that RasterView already does, so I leave that alone.

The output has to stay identical, since expectations compare these strings literally. A light green pixel, 0x00FF00, has index 10 and prints 'A' under the present lines, and it still does when the digit is written over the '.'. A black pixel has index 0 and prints '.', and now it simply keeps the '.' it started with. A colour outside the palette, such as 0x123456, gives -1 from both lookups and also stays '.'. A surface of height 0 gives an empty vector in both forms.

In the random marks test I keep the comparison with kWhite and only change where the colour comes from, so isMarked and the count of marks are what they are now. The view is taken after the pass has returned, because the pass may refresh the surface. No new case is needed: the literal pictures already pin the characters, and the checks on the marks stay as strict as before.

@@ -29,16 +29,19 @@
 
 // The picture as rows of palette indices in hex, '.' for black.
 std::vector<std::string> Picture(MemorySurface& surface) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < surface.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < surface.Width(); ++x) {
-            // Indices at or below zero print as '.', and the hex digit string limits readable
-            // indices to 1 … 15.
-            const int index = PaletteIndexOf(surface.ReadPixel(x, y));
-            row += index <= 0 ? '.' : "0123456789ABCDEF"[index];
+    // One view serves the whole picture: nothing clears or refreshes the surface while it is
+    // read, so the view cannot go stale.
+    const RasterView raster = surface.Raster();
+    // The rows start out black at their full size, and only the other colours are filled in.
+    std::vector<std::string> rows(raster.height, std::string(raster.width, '.'));
+    for (int y = 0; y < raster.height; ++y) {
+        std::string& row = rows[y];
+        for (int x = 0; x < raster.width; ++x) {
+            // Indices at or below zero (black, or no palette colour) stay '.', and the hex digit
+            // string limits readable indices to 1 … 15.
+            const int index = raster.ReadIndex(x, y);
+            if (index > 0) row[x] = "0123456789ABCDEF"[index];
         }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -426,12 +429,14 @@
         engine.DrawSpiral(Input("0", 1, ShowMode::Random, ColorScheme::White), surface);
     ASSERT_EQ(r.outcome, PassOutcome::Drawn);
     const int c = kSide / 2;
-    int marked = surface.ReadPixel(c, c) == kWhite ? 1 : 0;
+    // Taken once the pass is over: the walk below only reads, so the view stays good to its end.
+    const RasterView raster = surface.Raster();
+    int marked = raster.Read(c, c) == kWhite ? 1 : 0;
     EXPECT_EQ(marked, 0) << "0 is marked";
     // The callback gets each number with its offset from the centre; returning true keeps the walk
     // going.
     WalkSpiral(r.geometry.numberOfNumbers, [&](std::int64_t n, int x, int y, int, Corner) {
-        const bool isMarked = surface.ReadPixel(c + x, c + y) == kWhite;
+        const bool isMarked = raster.Read(c + x, c + y) == kWhite;
         marked += isMarked;
         if (n <= 2 || n % 2 == 0) {
             EXPECT_FALSE(isMarked) << n;
